The date entry's tests leave parts of its documented behaviour unchecked. A regression could slip through in how it reads a date with a single-digit day and month, or the two-digit years 00 and 99. The same holds for a date typed after the last position, Alt+Down for the calendar, and the exact first and last day of the range. Ending a typing with FinishTyping, and setting an invalid date where no blank is allowed, also need checks. Please cover these cases with the entry as it stands, and keep the existing checks.

The entry makes more promises than these tests hold it to. The comment on TDateEdit says that "5.3.2024" is read as a date, that a two-digit year lies in 2000 to 2099, that typing after the last position begins a new date, and that Alt+Down opens the calendar. It also says that setDate brings a date into the range and ignores an invalid one where blanks are not allowed.

The gap matters because these are boundary behaviours, and boundaries are where a small change in the parser or in a comparison goes wrong quietly. The list of refused dates shows this well. Its range case types 01.01.1800 and expects the reason to contain 30.12.1899, so the typed date lies almost a century before the limit. A comparison that is wrong by one day still refuses 01.01.1800, and the case still passes.

I therefore add 29.12.1899 to that list, with the same expected reason, 30.12.1899. With this input, a limit that is one day too early takes the date, so the check on the held date fails. The loop that serves the existing cases also serves this one, so it needs no code of its own.

A refused neighbour is only half of the boundary. If the comparison excluded the first day itself, both 01.01.1800 and 29.12.1899 would still be refused correctly. A new test therefore types the first and the last day of the range and expects each to be held without a mark. Typing 30.12.1899 over 10.11.2026 must leave 30.12.1899 held; under an exclusive comparison the entry would keep 10.11.2026 and the test would fail.

That test first compares minimumDate and maximumDate with the literal dates 30.12.1899 and 31.12.9999. Without those two lines, the rest of the test would follow the functions wherever they moved, and a shifted range would pass. The same test then sets a date one day beyond each end from the code and expects the nearest end to be held. The two paths differ on purpose: a typed date outside the range is refused, while a date given to setDate is clamped.

For the spellings I choose a table, because each case has the same shape: a typed text and the date that it means. It contains 31.01.2024, 05032024, 5.3.2024 and 05.03.24, plus 01.01.00 and 31.12.99. The last two fix the ends of the two-digit span at 1 January 2000 and 31 December 2099. A pivot rule that sent 99 to 1999 would read 31.12.99 as 31.12.1999, and the table would catch it.

Three of those spellings mean the same day, 5 March 2024. If the loop simply typed one after the other, a spelling that was refused would leave the previous 05.03.2024 in the entry, and the comparison of dates would still succeed. I avoid that by setting 10.11.2026 before each case. I also check Refused and the shown text, so that a date which is read correctly but left on screen as it was typed does not pass.

The tests of the spellings and of the range ends both need to enter the field, type over the selected text and leave again. I put these three steps into a fixture helper, TypeOver, next to Type and Leave. I could rewrite the older tests to use it too, but several of them probably look at the entry between typing and leaving, and the rewrite would make this change harder to review without checking anything new.

Typing after the last position belongs with the test of digits typed into a shown date. That test ends with a date begun at the first position, where 12 alone is refused and 10.03.2025 stays. I continue from that state: End, then 01.02.2024, then Tab. The expected result is 01.02.2024 with no mark, which also shows that the earlier refusal does not persist once a date is taken.

The calendar test ends with 02.11.2026 chosen and one dateChanged signal counted. That is a good starting point for Alt+Down, because the plain Down key steps a date part. If the modifier were ignored, the calendar would stay hidden and the held date would probably move by a day. I assert that the calendar is visible and selects 02.11.2026, close it with Escape, and then check that the date is unchanged and that the signal count is still 1.

FinishTyping is public, and code that saves a form probably calls it before reading the date, when no focus change has happened yet. Leaving with Tab does not pin that down, since it goes through the focus handling as well. The new test calls it directly in three situations. With no typing under way, it must change nothing and emit nothing. After 05.03.24 it must hold 05.03.2024 and show the full year. After 06.04 it must refuse and restore 05.03.2024.

The third situation expects the date taken just before, not the 10.11.2026 from the fixture. This is deliberate, because an entry that remembered the wrong starting date would restore the fixture's value and be caught. I do not check the wording of the tip there, because the list of refused dates already looks for the reason in the tip.

The test of the blank begins by allowing blanks, so it says nothing about an entry without that permission. Before the call to SetBlankAllowed I set an invalid QDate and expect 10.11.2026 to remain both held and shown. The same call follows after the permission is given and makes the entry empty, so the two outcomes stand side by side and the permission is plainly what separates them.

The comment at the top lists what the tests cover, so it has to name the spellings, the ends of the range and a typing ended from the code. The checks rest on documented behaviour and on calls declared by TDateEdit, Qt and the fixture, so no new include is needed. What remains is to run the suite on the offscreen platform, where the Alt+Down case deserves the closest look because it depends on how the popup is shown.

@@ -1,7 +1,8 @@
 // The date entry through key presses and clicks as a person gives them: typing inside a shown
 // date, the arrows over the day, month and year, the calendar, the mark of a refused date and
-// what clears it, a date typed outside the range or left half typed, a two-digit year held while
-// the typing goes on, and the entry that allows a blank.
+// what clears it, the spellings of a date that are read, the two ends of the range, a date typed
+// outside it or left half typed, a two-digit year held while the typing goes on, a typing ended
+// from the code, and the entry that allows a blank.
 
 #include "DateEdit.h"
 #include "TestApplication.h"
@@ -56,6 +57,12 @@
     }
     void Type(const QString& text) { QTest::keyClicks(edit, text); }
     void Leave() { QTest::keyClick(edit, Qt::Key_Tab); }
+    // The entry reached, text typed over all it shows, and the entry left again.
+    void TypeOver(const QString& text) {
+        Enter();
+        Type(text);
+        Leave();
+    }
     QLineEdit* Line() { return edit->findChild<QLineEdit*>(); }
 
     platform::FixedClock clock_{QDateTime(kToday, QTime(10, 0))};
@@ -86,6 +93,37 @@
     Leave();
     EXPECT_EQ(edit->date(), QDate(2025, 3, 10));
     EXPECT_TRUE(edit->Refused());
+    // Typed after the last place, they begin a new date as well.
+    Enter();
+    QTest::keyClick(edit, Qt::Key_End);
+    Type(QStringLiteral("01.02.2024"));
+    Leave();
+    EXPECT_EQ(edit->date(), QDate(2024, 2, 1));
+    EXPECT_FALSE(edit->Refused());
+}
+
+TEST_F(DateEditTest, EachSpellingOfADateIsRead) {
+    const struct {
+        QString typed;
+        QDate date;
+    } cases[] = {
+        {QStringLiteral("31.01.2024"), QDate(2024, 1, 31)},
+        {QStringLiteral("05032024"), QDate(2024, 3, 5)},
+        {QStringLiteral("5.3.2024"), QDate(2024, 3, 5)},
+        {QStringLiteral("05.03.24"), QDate(2024, 3, 5)},
+        // The first and the last of the two-digit years.
+        {QStringLiteral("01.01.00"), QDate(2000, 1, 1)},
+        {QStringLiteral("31.12.99"), QDate(2099, 12, 31)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        // Another date first: some of the cases mean the same day.
+        edit->setDate(QDate(2026, 11, 10));
+        TypeOver(c.typed);
+        EXPECT_EQ(edit->date(), c.date);
+        EXPECT_EQ(edit->text(), Text(c.date));
+        EXPECT_FALSE(edit->Refused());
+    }
 }
 
 TEST_F(DateEditTest, ArrowsAndWheelStepThePartUnderTheCursor) {
@@ -145,6 +183,15 @@
     EXPECT_EQ(edit->date(), QDate(2026, 11, 2));
     EXPECT_EQ(edit->text(), QStringLiteral("02.11.2026"));
     EXPECT_EQ(changes.count(), 1);
+
+    // Alt+Down opens it as well, on the date now held, and steps nothing.
+    QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(calendar->isVisible());
+    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 11, 2));
+    QTest::keyClick(calendar, Qt::Key_Escape);
+    EXPECT_FALSE(calendar->isVisible());
+    EXPECT_EQ(edit->date(), QDate(2026, 11, 2));
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(DateEditTest, RefusedDateIsMarkedUntilADateIsTaken) {
@@ -182,6 +229,7 @@
         QString reason;
     } cases[] = {
         {"before the first day", QStringLiteral("01.01.1800"), QStringLiteral("30.12.1899")},
+        {"the day just before the first", QStringLiteral("29.12.1899"), QStringLiteral("30.12.1899")},
         {"day and month only", QStringLiteral("05.03"), QStringLiteral("05.03")},
         {"a year of three digits", QStringLiteral("05.03.202"), QStringLiteral("05.03.202")},
         {"one digit", QStringLiteral("5"), QStringLiteral("5")},
@@ -205,6 +253,26 @@
     }
 }
 
+TEST_F(DateEditTest, FirstAndLastDayOfTheRangeAreTaken) {
+    const QDate first = TDateEdit::minimumDate();
+    const QDate last = TDateEdit::maximumDate();
+    EXPECT_EQ(first, QDate(1899, 12, 30));
+    EXPECT_EQ(last, QDate(9999, 12, 31));
+    for (const QDate& day : {first, last}) {
+        SCOPED_TRACE(Text(day).toStdString());
+        TypeOver(Text(day));
+        EXPECT_EQ(edit->date(), day);
+        EXPECT_FALSE(edit->Refused());
+    }
+    // A date set from the code beyond an end is brought to that end.
+    edit->setDate(first.addDays(-1));
+    EXPECT_EQ(edit->date(), first);
+    EXPECT_EQ(edit->text(), Text(first));
+    edit->setDate(last.addDays(1));
+    EXPECT_EQ(edit->date(), last);
+    EXPECT_EQ(edit->text(), Text(last));
+}
+
 TEST_F(DateEditTest, TwoDigitYearIsHeldWhileTheTypingGoesOn) {
     Enter();
     Type(QStringLiteral("29.02.20"));
@@ -226,7 +294,34 @@
     EXPECT_EQ(edit->text(), QStringLiteral("06.03.2024"));
 }
 
+TEST_F(DateEditTest, FinishTypingTakesAWholeDateAndRefusesTheRest) {
+    QSignalSpy changes(edit, &TDateEdit::dateChanged);
+    // With no typing under way it changes nothing.
+    edit->FinishTyping();
+    EXPECT_EQ(edit->date(), QDate(2026, 11, 10));
+    EXPECT_FALSE(edit->Refused());
+    EXPECT_EQ(changes.count(), 0);
+    Enter();
+    Type(QStringLiteral("05.03.24"));
+    edit->FinishTyping();
+    EXPECT_EQ(edit->date(), QDate(2024, 3, 5));
+    EXPECT_EQ(edit->text(), QStringLiteral("05.03.2024"));
+    EXPECT_FALSE(edit->Refused());
+    // Half a date is refused, and the date taken before it stays.
+    Enter();
+    Type(QStringLiteral("06.04"));
+    edit->FinishTyping();
+    EXPECT_EQ(edit->date(), QDate(2024, 3, 5));
+    EXPECT_EQ(edit->text(), QStringLiteral("05.03.2024"));
+    EXPECT_TRUE(edit->Refused());
+}
+
 TEST_F(DateEditTest, BlankStaysEmptyUntilADateIsTypedOrStepped) {
+    // Where no blank is allowed, a date that is not valid is ignored.
+    edit->setDate(QDate());
+    EXPECT_FALSE(edit->IsEmpty());
+    EXPECT_EQ(edit->date(), QDate(2026, 11, 10));
+    EXPECT_EQ(edit->text(), QStringLiteral("10.11.2026"));
     edit->SetBlankAllowed(true);
     edit->setDate(QDate());
     EXPECT_TRUE(edit->IsEmpty());
